After a command in the Datatype Repository window, the list loses the user's place. If an edited entry cannot be written to the file, the list can end up with no row selected. A new entry that cannot be written sends the selection to the first row, and so does a delete, whether or not its write succeeds. In a long repository the user must then find the row again. After a failed write, the row that was current should be current again. After a successful delete, the selection should move to the neighbouring row.

The worst case is in btnEditClick. It keeps a TUserType pointer, lets the user edit the entry, sorts and saves. When Save returns false, it calls LoadRepository to get the file's version back and then passes the same pointer to Refill. TUserTypes owns its entries through unique_ptr, and the reload presumably builds a fresh list, so by then the pointer refers to an entry that no longer exists. Refill takes it as the entry to select, which is a question the reloaded list cannot answer.

Take a repository holding ADDRESS, CODE and PRICE, and suppose the user renames CODE to ZIP while the file cannot be written. Under the present lines the list is reloaded, Refill receives the old pointer, and most likely no entry matches it, so no row is current. Edit and Delete probably stay disabled until the user clicks a row. If the allocator happens to reuse the old address for one of the new entries, that entry's row is selected instead, which may be the wrong one. Neither result is intended.

The other two commands are well defined but lose the place as well. In btnNewClick a failed write removes the new entry and sets the pointer to null, and the comment there says that Refill then falls back to the first row. btnDeleteClick ends with a bare Refill call in both outcomes, so the first row is selected even if the user was deleting entries near the end of the list. These are the same fault as in btnEditClick: the handler forgets which row the user was on.

For New the remedy is simple, because its rollback does not reload anything. It only takes the new entry out of memory, and the other entries are held by unique_ptr, so their addresses survive both Add and Sort. I can therefore take the entry of the current row before Add and hand it to Refill if the save fails. If there was no current row, that pointer is null and the first-row fallback still applies.

For Edit and Delete a pointer cannot cross the reload, so I need something that can. The name is the natural key, but it has to be read before the editor runs, because a successful Edit overwrites FName. In the example I must look for CODE and not ZIP, since CODE is what the file still holds. The row index from before the command is the second piece of information, and both handlers already compute it.

The name alone would not be enough. After a successful delete the name is normally gone, and a hand-written file may repeat a name, in which case Find could return a different entry from the one the user had selected. The index alone is not enough either, because the file may have been changed by another program before the reload. So a small helper, EntryNear, first looks at the entry at the old index, limited to the last one. It returns that entry if the name matches, otherwise the result of Find, and otherwise the entry at that index after all.

With the new lines the failed rename looks for CODE at index 1, finds it there and selects it. Deleting CODE successfully leaves ADDRESS and PRICE. Index 1 is now PRICE, its name does not match and Find should return nothing, so PRICE becomes current, where the present code selects ADDRESS. Deleting PRICE at index 2 leaves a last index of 1, so CODE is selected. If the delete of PRICE cannot be written, the reload brings it back and the name matches at index 2.

The empty cases matter too. Deleting the only entry leaves a count of zero, and a reload that fails leaves an empty list according to the contract of TUserTypes. EntryNear returns null for both before it touches Item, and a null Select is something Refill already accepts. I also considered making Refill itself choose a fallback when it does not find its argument. That would hide the missing selection, but the handler would still be passing a stale pointer, and the user would land on the first row anyway.

The rollback itself does not change. New still removes its entry, while Edit and Delete still reload the file, and a successful New or Edit still selects the saved entry. The comments in btnNewClick and btnDeleteClick that promise the first row become false, so they have to be rewritten, and the summary at the top of the file should say where the selection ends up.

The tests already call btnDeleteClick directly, so they are a good place to pin this down. A test should delete a middle entry and the last entry, and check the current row after each. It should also make the write fail, for example with a folder that cannot be written, and check that New, Edit and Delete each leave the formerly current entry selected. For Edit the test should change the name as well, because that separates the name in the file from the edited one.

@@ -5,7 +5,8 @@
  * load leaves it read-only, with the error in a banner above the list and all three commands
  * disabled. Each command works on a copy or asks first, then sorts the repository and writes the
  * file at once. A failed write undoes the change, either by removing a new entry or by reloading
- * the file.
+ * the file. Afterwards the list stays where the user was: on the saved entry, on the row that was
+ * current before a failed write, or on the neighbour of a deleted entry.
  */
 #include "frmDatatypeRepository.h"
 
@@ -27,6 +28,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// The entry to select for a row that stood at Index under Name, after the repository was reloaded
+// or lost that entry. The entry at Index is taken if it still has the name, then any entry of that
+// name, and failing both the one that now stands at Index; an Index past the end means the last
+// entry. Null for an empty repository.
+static const TUserType* EntryNear(const TUserTypes& Types, const QString& Name, int Index) {
+    const int last = Types.Count() - 1;
+    if (last < 0) return nullptr;
+    const TUserType* nearest = Types.Item(std::clamp(Index, 0, last));
+    if (SameText(nearest->FName, Name)) return nearest;
+    const TUserType* named = Types.Find(Name);
+    return named ? named : nearest;
+}
 
 TfrmDatatypeRepository::TfrmDatatypeRepository(const TSchemaRegistry& Registry, QString Folder,
                                                const TSchema* Current, QWidget* Parent)
@@ -191,6 +205,10 @@
 
 void TfrmDatatypeRepository::btnNewClick() {
     if (!FTypes || FTypes->ReadOnly()) return;
+    // The entry of the current row, to return to if the new one cannot be saved. Adding and sorting
+    // move no entry in memory, so the pointer stays good; null when no row is current.
+    const int index = lvTypes->indexOfTopLevelItem(lvTypes->currentItem());
+    const TUserType* previous = index < 0 ? nullptr : FTypes->Item(index);
     // The new entry is appended before editing so the editor has a real entry to fill; Cancel
     // removes it again.
     TUserType* entry = FTypes->Add();
@@ -199,13 +217,14 @@
         return;
     }
     FTypes->Sort();
-    // If the file cannot be written, the entry is taken out of memory and no row is chosen by it,
-    // so Refill falls back to the first row.
-    if (!Save()) {
-        FTypes->Remove(entry);
-        entry = nullptr;
-    }
-    Refill(entry);
+    if (Save()) {
+        Refill(entry);
+        return;
+    }
+    // The file cannot be written: the entry is taken out of memory and the row that was current
+    // before is selected again.
+    FTypes->Remove(entry);
+    Refill(previous);
 }
 
 void TfrmDatatypeRepository::btnEditClick() {
@@ -213,10 +232,18 @@
     const int index = lvTypes->indexOfTopLevelItem(lvTypes->currentItem());
     if (!FTypes || FTypes->ReadOnly() || index < 0) return;
     TUserType* entry = FTypes->Item(index);
+    // The name the file holds, taken before the editor can change it.
+    const QString name = entry->FName;
     if (!Edit(*entry)) return;
     FTypes->Sort();
-    if (!Save()) LoadRepository(); // the file's version again
-    Refill(entry);
+    if (Save()) {
+        Refill(entry);
+        return;
+    }
+    // The file's version again. The reload destroys the edited entry, so its row is looked up anew
+    // by the name and place it had before.
+    LoadRepository();
+    Refill(EntryNear(*FTypes, name, index));
 }
 
 void TfrmDatatypeRepository::btnDeleteClick() {
@@ -227,9 +254,10 @@
     if (QMessageBox::question(this, windowTitle(), tr("Delete \"%1\" ?").arg(entry->FName)) !=
         QMessageBox::Yes)
         return;
+    const QString name = entry->FName;
     FTypes->Remove(entry);
-    // A failed write reloads the file, which brings the deleted entry back; after that the first
-    // row is selected.
+    // A failed write reloads the file, which brings the deleted entry back, and its row is selected
+    // again. Otherwise the row that moved into its place is selected, or the last one.
     if (!Save()) LoadRepository();
-    Refill();
-}
+    Refill(EntryNear(*FTypes, name, index));
+}
